When a PictureBox moves to a screen with a different pixel density, its drawing keeps the pixels of the old screen, and Qt stretches or shrinks them on every paint. The result is soft, although the box promises to hold the screen's own pixels.

The box should follow such a change the next time it paints, keeping its size. A picture set from a resource should switch to the version that suits the new screen. The setRedraw callback should run, so callers must expect it then too. Without a callback, anything already drawn over the picture must survive.

The drawing gets its pixel density in restartDrawing, which reads devicePixelRatioF, sizes m_drawing by that ratio and tags the image with it. After that, paintEvent copies m_drawing to the widget without asking whether the ratio is still the widget's ratio. Moving a window between screens of different density can change the ratio while the widget's logical size stays the same, so nothing in the paint path notices.

The effect is easy to put in numbers. A 200x100 box on a screen with ratio 1 holds a drawing of 200x100 device pixels. On a screen with ratio 2 the box covers 400x200 device pixels, and painter.drawImage enlarges the old drawing to fill them. The layout stays right because the image carries its ratio, but the picture is soft. In the other direction, the box keeps four times the pixels it needs and shrinks them on every paint.

The picture itself has the same problem. setPictureResource passes the current devicePixelRatioF to resourceImage once and hands the resulting image to setPicture. After that the resource name is gone, so even a rebuilt drawing would start from the version chosen for the old screen. Following the screen properly therefore means remembering the name as well as comparing ratios.

I want to detect the change in paintEvent by comparing m_drawing.devicePixelRatio() with devicePixelRatioF(). A window that arrives on a screen with another ratio has to be painted again, so the check runs exactly when the old pixels would otherwise reach the screen. A dedicated event handler would be the other obvious place, but the class declares no general event override, and Qt's device pixel ratio event exists only in newer releases. The comparison costs almost nothing on an ordinary paint.

The order inside paintEvent matters. The rebuild has to finish before the painter on the widget is opened, because a redraw callback calls fillBox and paintPicture, which open their own painters on m_drawing. Those calls and restartDrawing also call update, which queues one more paint. That is harmless, because by then the drawing has the new ratio and the block is skipped, so there is no endless repainting.

What to put into the new drawing depends on the box. If m_redraw is set, the caller has already said how to rebuild the content, so I run it after restartDrawing, which gives text and scaled images their new pixels. The preview painter fills its box and paints a picture over it, so it is the kind of caller that gains most if it registers a callback. The callback now has one more occasion to run, and that is the main thing a caller can notice.

Without a callback, simply restarting would erase whatever was drawn after the picture, and a move between screens must not do that. So I keep the previous drawing and paint it into the new one with SmoothPixmapTransform. The carried content stays as soft as it is today, but nothing is lost, and later drawing lands on the right pixels. Carrying the old pixels over in every case would be simpler, but it would cover a freshly loaded @2x picture with its blurred predecessor.

To tell the two cases apart, I compare the previous drawing with a fresh one made at the old ratio from the same background and picture. If they match, nothing was drawn over the picture, and the restarted drawing is already complete. A flag set by the drawing methods would also work, but it would need a new member in the class for a question that comes up only when the ratio changes. One extra rendering and a pixel comparison at that moment are acceptable, and the comparison is skipped when a callback exists.

That comparison needs the rendering that restartDrawing does today, so I move it into a local freshDrawing function taking size, ratio, background colour and picture. The at least 1x1 size and the unscaled placement at the top left corner move with it unchanged. restartDrawing then assigns the result to m_drawing and calls update as before.

For the resource name I use a dynamic property on the widget, which belongs to the box and needs no change to the class declaration. setPictureResource sets it after setPicture returns, while setPicture and clearPicture remove it, so it never describes a picture that came from elsewhere. Storing the name as text inside the QImage would be shorter, but copies and scaled versions can carry that text along, and a box given such a copy would later swap it for the original resource.

The reload belongs in restartDrawing rather than in paintEvent. If the background colour is set after the move but before the next paint, restartDrawing already gives m_drawing the new ratio, and a reload tied to the paint check would never happen. In restartDrawing, the old m_drawing still shows which ratio the picture was loaded for. The reload assigns m_picture directly instead of calling setPicture, because setPicture would drop the callback and, with m_autoSize on, resize the box in the middle of painting. After a reload picture() returns the new version, which is also what a callback that paints picture() should get.

A test should pin down each path, ideally by moving the box between two screens of different ratio. A 200x100 box going from ratio 1 to 2 should have a drawing of 400x200 device pixels after the next paint, against 200x100 today. A box with a callback should see it run once for that change. A box filled with red over part of its picture and no callback should still show red there, and a resource with an @2x version should give that version from picture(). A repaint at an unchanged ratio should leave the drawing alone and call nothing.

@@ -4,8 +4,32 @@
 #include "ui/twips.h"
 
 #include <QPainter>
+#include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// Dynamic property with the resource the box's picture was loaded from. It is unset while the
+// picture was given as an image, or while there is none.
+constexpr char ResourceProperty[] = "pictureResource";
+
+// A drawing for a box of the given size that holds only the background and the picture.
+QImage freshDrawing(const QSize &size, qreal ratio, const QColor &backColor, const QImage &picture)
+{
+    // expandedTo keeps the image at least 1x1 even while the widget has no size. A 200x100 box at
+    // ratio 1.5 gets 300x150 device pixels.
+    QImage drawing(size.expandedTo(QSize(1, 1)) * ratio, QImage::Format_RGB32);
+    drawing.setDevicePixelRatio(ratio);
+    drawing.fill(backColor);
+    if (!picture.isNull()) {
+        QPainter painter(&drawing);
+        painter.drawImage(0, 0, picture);
+    }
+    return drawing;
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget *parent)
     : QWidget(parent)
@@ -24,6 +48,8 @@
 void PictureBox::setPicture(const QImage &image)
 {
     m_picture = image;
+    // setPictureResource sets this again once the picture is in place.
+    setProperty(ResourceProperty, QVariant());
     // A redraw callback belongs to the old picture, so it is dropped here.
     m_redraw = nullptr;
     if (m_autoSize && !image.isNull())
@@ -34,6 +60,8 @@
 void PictureBox::setPictureResource(const QString &resource)
 {
     setPicture(resourceImage(resource, devicePixelRatioF()));
+    // Remembered so that another version can be loaded when the screen's density changes.
+    setProperty(ResourceProperty, resource);
 }
 
 QImage PictureBox::resourceImage(const QString &resource, qreal ratio)
@@ -52,6 +80,7 @@
 void PictureBox::clearPicture()
 {
     m_picture = QImage();
+    setProperty(ResourceProperty, QVariant());
     m_redraw = nullptr;
     m_loadingText.clear();
     restartDrawing();
@@ -104,6 +133,23 @@
 
 void PictureBox::paintEvent(QPaintEvent *)
 {
+    // The box may have moved to a screen of another density since it was drawn. The drawing is
+    // then rebuilt in the new screen's pixels, before any painter is open on the widget.
+    if (m_drawing.devicePixelRatio() != devicePixelRatioF()) {
+        const QImage previous = m_drawing;
+        // Without a callback, only the old pixels know what was drawn over the picture.
+        const bool carryOver = !m_redraw
+            && previous != freshDrawing(size(), previous.devicePixelRatio(), m_backColor, m_picture);
+        restartDrawing();
+        if (m_redraw) {
+            m_redraw();
+        } else if (carryOver) {
+            QPainter carrier(&m_drawing);
+            carrier.setRenderHint(QPainter::SmoothPixmapTransform);
+            carrier.drawImage(0, 0, previous);
+        }
+    }
+
     QPainter painter(this);
     if (m_loadingText.isEmpty()) {
         painter.drawImage(0, 0, m_drawing);
@@ -136,14 +182,11 @@
 void PictureBox::restartDrawing()
 {
     const qreal ratio = devicePixelRatioF();
-    // expandedTo keeps the image at least 1x1 even while the widget has no size. A 200x100 box at
-    // ratio 1.5 gets 300x150 device pixels.
-    m_drawing = QImage(size().expandedTo(QSize(1, 1)) * ratio, QImage::Format_RGB32);
-    m_drawing.setDevicePixelRatio(ratio);
-    m_drawing.fill(m_backColor);
-    if (!m_picture.isNull()) {
-        QPainter painter(&m_drawing);
-        painter.drawImage(0, 0, m_picture);
-    }
+    // The old drawing still has the ratio its picture was loaded for. The picture is assigned
+    // directly because setPicture would drop the redraw callback and might resize the box.
+    const QString resource = property(ResourceProperty).toString();
+    if (!resource.isEmpty() && m_drawing.devicePixelRatio() != ratio)
+        m_picture = resourceImage(resource, ratio);
+    m_drawing = freshDrawing(size(), ratio, m_backColor, m_picture);
     update();
 }
